Keeping the about pane current and building the diagnostic report both do avoidable work on the window thread. The report compares every HID node with the links of every catalog model until one matches, so its cost grows with nodes times links. refresh_about also refreshes the main window's about pane while that pane is hidden, although the pane is refreshed again before it is next shown. Make both cheaper, along with the small lookups on the same paths. The report must list the same nodes in the same order, and a pane being opened must still show current facts. A hidden pane may keep its old texts until then.

Two paths here do more work than their results need. One is the node loop in diagnostic_facts, which decides for each HID node whether it belongs to a supported device. The other is refresh_about, which brings the about pane up to date whether or not the pane is hidden. Both gather their facts on the window thread, so I want them to do only what the user can benefit from.

The node loop runs two nested std::any_of calls for every node that enumerate() returns: the outer one over catalog.models(), the inner one over model.links. A match ends the search early, but a node that is not supported is compared with every link of every model. Most HID nodes on an ordinary desktop are probably of that kind, such as keyboards, headsets and touchpads of other makers, so the worst case is also the common one.

The question asked for each node is always the same: is this vendor and product pair among the catalog's links? The answer does not depend on which model matched, because the loop keeps only a bool. The catalog can therefore be flattened once per report into a sorted list of pairs, and each node then needs a single binary search. That is the job of SupportedIds, a small class local to this file.

As an example, take a catalog of three models with two links each, and twelve nodes of which none is supported. The present lines make six link comparisons per node, 72 in total. The new lines collect six pairs, sort them once and run twelve binary searches over at most six entries, each taking a few integer comparisons. The list of described nodes is empty in both cases.

For a match, suppose one link has vendor 0x0012 and product 0x0034. The pair is packed as 0x00120034. A node with the same two ids packs to the same number, so contains returns true and the loop goes on to describe_node_access as it does today. A node with vendor 0x0034 and product 0x0012 packs to 0x00340012 and is rejected, just as the two equality tests reject it now. USB ids are 16 bits wide, so the two halves cannot overlap.

I choose a sorted vector over std::unordered_set because the list is short, is built once and is only read afterwards. It needs one contiguous allocation in the usual case, since I reserve room for two links per model, and a model with more links merely makes the vector grow. Sorting followed by std::unique also removes pairs that several models share, which may well happen with a common receiver. Removing duplicates cannot change an answer, because the question is only about membership.

Keeping the list across reports would save the building as well, but it would need a member in the class and a decision about when the list becomes stale. Building it inside diagnostic_facts keeps every report self-contained, and the cost is about one pass over the catalog, which the present code can spend on a single unsupported node. The list is built only inside the branch where hid is not null, so a program without a HID backend does not pay for it.

The second path matters for a different reason. refresh_about calls refresh on any pane that has been built, so once the user has opened the About tab and left it, later calls still update a pane that is out of sight. Each refresh asks the pane's source for its facts again, which probably means another walk over the device tiles. That work is thrown away, because show_about_pane refreshes the pane before showing it, as its comment says. The main window calls show_about_pane with whether the About tab is the selected one, so returning to the tab always passes through that refresh.

I therefore make refresh_about look at the slot first and skip the pane while the slot is hidden. The test has to be isHidden and not isVisible. In Qt, isVisible is also false for a child whose window is hidden, so it would skip the pane of a selected About tab while the main window sits in the tray. When the window comes back, the pane could then show stale facts. isHidden is true only when the widget itself has been hidden, so that pane is still refreshed.

One effect can be noticed from outside: code that reads the texts of a hidden pane, such as a script or a test, finds the values of the last refresh until the pane is shown again. I accept this because nobody sees those texts. The separate about window is not affected, since its branch follows the pane's and still runs whenever that window is open. The skip assumes that show_about_pane hides and shows the same slot widget, which is worth checking while making the change.

Testing the slot in refresh_about raises the question of how to get from the slot to the pane. about_pane does the lookup and the cast of a deferred control together, so calling it after looking up the slot would search for the same name twice. show_about_pane has this problem already: it holds slot, which it raises right after the refresh, and still calls about_pane(true), which finds the control again. I move the cast into a local function, pane_in, which takes the slot. about_pane becomes a lookup followed by pane_in, so its other callers get what they get today, including null when the slot is missing, because qobject_cast accepts a null pointer.

The build flag keeps its meaning. show_about_pane passes true, so a deferred slot builds its pane on first use, and refresh_about passes false, so it never builds one. The two conditions in refresh_about are independent: a slot that is not hidden but whose pane has not been built yet yields null and nothing happens, as now.

In linked_devices I only change the order of the filters. At present the page of each tile goes through qobject_cast before tile->linked() is asked, so tiles without a linked device pay for a cast whose result is discarded. Asking linked() first drops them sooner. A tile is still kept only when it exists, is linked and has a USB device page, and the loop still runs in tile order, so the resulting list is the same. The gain is small, but this loop runs for the pane as well as for the report.

Tests should pin down the results rather than the speed. For the report, a simulated backend with supported and unsupported nodes in mixed order should yield exactly the supported ones in enumeration order, including several interfaces of one mouse and a node whose vendor matches but whose product does not. For the pane, a test can open the About tab, leave it, change the linked devices, and check that the pane shows the new devices once the tab is selected again. A further case should keep the tab selected while the main window is hidden, call for a refresh and expect current facts, because that is the case isVisible would get wrong.

@@ -1,6 +1,11 @@
 // The main window's side of the about pane and window: the facts they show, the diagnostic
 // report's facts, the tab and the tray's about item.
 #include "app/main_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "device/model/ui/usb_device.h"
 #include "platform/debug_output.h"
 #include "platform/number_text.h"
@@ -12,6 +17,49 @@
 namespace velqa::app {
 namespace pui = platform::ui;
 
+namespace {
+
+// The vendor and product pairs of all links in a catalog, packed into one number each and sorted:
+// asking whether a node is supported is then one binary search, however many models there are.
+class SupportedIds {
+  public:
+    explicit SupportedIds(const link::DeviceCatalog& catalog) {
+        const auto& models = catalog.models();
+        // Room for a cable and a receiver link of each model; more links only make it grow.
+        ids_.reserve(models.size() * 2);
+        for (const auto& model : models) {
+            for (const link::DeviceLink& l : model.links)
+                ids_.push_back(packed(l.vendor_id, l.product_id));
+        }
+        std::sort(ids_.begin(), ids_.end());
+        // A pair that several models share is kept once.
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+
+    bool contains(std::uint32_t vendor_id, std::uint32_t product_id) const {
+        return std::binary_search(ids_.begin(), ids_.end(), packed(vendor_id, product_id));
+    }
+
+  private:
+    // USB ids have 16 bits: the vendor goes in the high half, the product in the low half.
+    static std::uint32_t packed(std::uint32_t vendor_id, std::uint32_t product_id) {
+        return (vendor_id << 16) | product_id;
+    }
+
+    std::vector<std::uint32_t> ids_;
+};
+
+// The about pane in `slot` (may be null). With build true, a deferred slot builds its pane; with
+// false, only an already built pane is returned, and null otherwise. A slot that is not deferred
+// is cast directly.
+ui::AboutPanel* pane_in(QWidget* slot, bool build) {
+    if (auto* deferred = qobject_cast<pui::DeferredControl*>(slot))
+        slot = build ? deferred->control() : deferred->built();
+    return qobject_cast<ui::AboutPanel*>(slot);
+}
+
+}  // namespace
+
 // Moves in the session facts and the udev rule folders that diagnostic_facts copies into every
 // report it builds.
 void CMainWnd::set_diagnostics(platform::SessionFacts session,
@@ -26,9 +74,11 @@
     std::vector<platform::LinkedDeviceFacts> devices;
     for (int i = 0; i < devices_->tile_count(); ++i) {
         const ui::CDeviceOptionUI* tile = devices_->tile(i);
-        auto* page =
-            tile != nullptr ? qobject_cast<model::CZentovaUSBDevice*>(tile->page()) : nullptr;
-        if (page == nullptr || !tile->linked())
+        // The linked state is asked first: a tile without a linked device needs no cast.
+        if (tile == nullptr || !tile->linked())
+            continue;
+        auto* page = qobject_cast<model::CZentovaUSBDevice*>(tile->page());
+        if (page == nullptr)
             continue;
         link::CommandChannel& channel = page->channel();
         const bool wired = channel.wired().is_open();
@@ -83,18 +133,12 @@
     // Without a HID backend the name is "none" and the node list stays empty.
     f.hid_backend = hid != nullptr ? hid->name() : "none";
     if (hid != nullptr) {
-        const link::DeviceCatalog& catalog = devices_->catalog();
+        // Flattened once per report, so that the nodes do not each walk the whole catalog.
+        const SupportedIds supported(devices_->catalog());
         // Only nodes whose vendor and product pair matches a link of some catalog model are
         // described. A mouse that exposes several interfaces yields one entry per matching node.
         for (const platform::hid::NodeInfo& node : hid->enumerate()) {
-            const bool supported = std::any_of(
-                catalog.models().begin(), catalog.models().end(), [&node](const auto& model) {
-                    return std::any_of(
-                        model.links.begin(), model.links.end(), [&node](const link::DeviceLink& l) {
-                            return l.vendor_id == node.vendor_id && l.product_id == node.product_id;
-                        });
-                });
-            if (!supported)
+            if (!supported.contains(node.vendor_id, node.product_id))
                 continue;
             platform::HidNodeFacts facts = platform::describe_node_access(node.node);
             facts.vendor_id = node.vendor_id;
@@ -125,13 +169,10 @@
     return source;
 }
 
-// With build true, a deferred slot builds its pane; with false, only an already built pane is
-// returned, and null otherwise. A slot that is not deferred is cast directly.
+// Looks the slot up by name; `build` is as for pane_in. Code that already holds the slot calls
+// pane_in itself and saves the lookup.
 ui::AboutPanel* CMainWnd::about_pane(bool build) const {
-    QWidget* slot = find_control(QStringLiteral("about_panel"));
-    if (auto* deferred = qobject_cast<pui::DeferredControl*>(slot))
-        slot = build ? deferred->control() : deferred->built();
-    return qobject_cast<ui::AboutPanel*>(slot);
+    return pane_in(find_control(QStringLiteral("about_panel")), build);
 }
 
 void CMainWnd::show_about_pane(bool on) {
@@ -142,7 +183,7 @@
         return;
     if (on) {
         // The pane is refreshed before it is shown, so it opens with current facts.
-        if (ui::AboutPanel* pane = about_pane(true))
+        if (ui::AboutPanel* pane = pane_in(slot, true))
             pane->refresh();
         // Above the device pages and the "no device" banner that share its place.
         slot->raise();
@@ -151,9 +192,15 @@
 }
 
 void CMainWnd::refresh_about() {
-    // Never builds the deferred pane: one that was never shown has nothing to refresh.
-    if (ui::AboutPanel* pane = about_pane(false))
-        pane->refresh();
+    // A hidden pane keeps its old texts: show_about_pane refreshes it before it is seen again, so
+    // its facts need not be gathered now. The test is isHidden rather than isVisible, so that the
+    // pane of the selected tab stays current while the whole window is hidden.
+    QWidget* slot = find_control(QStringLiteral("about_panel"));
+    if (slot != nullptr && !slot->isHidden()) {
+        // Never builds the deferred pane: one that was never shown has nothing to refresh.
+        if (ui::AboutPanel* pane = pane_in(slot, false))
+            pane->refresh();
+    }
     // The separate about window is refreshed only while it is open.
     if (auto* wnd = qobject_cast<ui::CAboutWnd*>(aux_windows_[kAboutWindow].data())) {
         if (wnd->panel() != nullptr)
